The histogram treats an 8-bit bitmap's bytes as brightness levels even when they are indexes into a colour palette. A bright yellow picture whose pixels all hold index 3 is therefore counted as nearly black, and its green and red channels stay empty. Automatic corrections built on such counts start from meaningless numbers. For 8-bit bitmaps whose palette is not the plain gray ramp, please count the blue, green, red and gray levels of the palette colours, using the configured gray weights. Bitmaps with the gray ramp, and 16-, 24- and 32-bit ones, must keep their present counts.

CountPixels chooses the number of channels from index: one for index 0, two for index 1, three otherwise. BE_PixelFormatToIndex gives index 0 to pf8bit, so an 8-bit pixel adds one to channel 0 at the level of its byte, and one to the gray channel at the same level, because g is simply p[0]. That is right for a mask or a gray picture, where the byte is the brightness. It is wrong when the palette holds colours, because the byte is then only an index and its size says nothing about how light the pixel is.

Take a bitmap in which each pixel holds byte 3, and let palette entry 3 be blue 0, green 220, red 240. At present the pixels land in entry 15 (level 3, blue) and entry 19 (level 3, gray). The picture is bright yellow, yet the table describes it as almost black. Channels 1 and 2 receive nothing at all. What the callers derive from the gray channel, such as averages and cut-off limits, is then probably misleading as well.

With the palette taken into account and the default weights 9, 58 and 33, the same pixels count at blue level 0 (entry 0), green level 220 (entry 1101) and red level 240 (entry 1202). Their gray level is (7920 + 12760 + 0) / 100 = 206, which is entry 1034. Those are the levels a 24-bit pixel of the same colour gets, and that is the sensible definition of correct here: the storage format of a colour should not change its tonal statistics.

I could look up the palette for each pixel inside the loop over rows. That would put another branch and a table access into the hottest part of the function, for a case that is probably uncommon. An 8-bit bitmap has only 256 possible bytes, so the loop can keep counting bytes as it does now. Once ParallelRows has returned and the chunks are merged, one pass over the 256 byte counts moves each count to the levels of its palette colour. The result is exact, because all pixels with the same byte have the same colour, and it runs on the calling thread after the workers have finished, so it needs no lock.

The gray ramp needs a deliberate exception. If a ramp palette were resolved like any other, channels 1 and 2 would fill up with copies of channel 0, and weights that do not add up to 100 would shift the gray level away from the byte. Both would change what masks and gray pictures get today. So HistoResolvePalette returns immediately when each palette entry has blue, green and red equal to its own index. Byte 120 on such a bitmap still counts in entries 600 and 604 only, whatever the weights are. An inverted gray palette is not the ramp, so it is resolved, and its dark bytes correctly count as light pixels.

Palette() hands out a plain vector, and a caller may have made it shorter than 256 entries. Indexing past its end has to be avoided, so a byte beyond the palette stands for its own level in all three colours. An empty palette then behaves as the ramp does, and a short palette that follows the ramp as far as it goes counts as a ramp too. The reserved byte of a palette entry is ignored in the comparison, because it carries no colour.

The gray formula is now needed in two places: for each pixel of the wider formats and for each palette entry. Writing it twice would invite the two to drift apart, so I move it into HistoGray together with its worked example and the cap at 255. The loop calls it with the same bytes as before, including red 0 when there are only two channels, so the 16-, 24- and 32-bit counts do not change. The separate wB, wG and wR constants have no further use, since the helper reads fGRAYConsts directly.

The total is unaffected. fNumberOfValues is computed from the clipped rectangle, and the redistribution adds each byte count to one level in each of the four counted channels, so each of them then sums to that total. Channel 3 stays at 0, as it does for the other formats. The empty rectangle returns before the counting begins, so it never reaches the palette step.

The difference a caller can notice is confined to 8-bit bitmaps with some other palette: their levels move, and channels 1 and 2 are no longer empty. The quick fix and the automatic corrections take their statistics from this class. Whether any of them then applies the limits to the raw bytes of such a bitmap still has to be checked. Stretching palette indexes as if they were brightness makes little sense with the old limits either, so I do not see that as a reason to keep the wrong counts.

A test should pin down the yellow example with its four entries, and compare a bitmap that has a mixed colour palette with the same picture converted to pf24bit, expecting identical tables. It should also count a default-palette 8-bit bitmap with weights such as 0, 0 and 50, and expect the gray level to equal the byte while channels 1 and 2 stay empty. A palette cut to a few coloured entries, with a pixel byte beyond its end, covers the fallback.

@@ -5,13 +5,59 @@
  * counting has to come first. GetHistogramAndDatafromBMP runs the whole chain, while after
  * GetHistogramfromBMP the caller must start AdjournHistogramData itself to refresh the derived
  * values. Counting is spread over threads, the rest runs on the calling one.
+ * An 8-bit bitmap is counted by the colours of its palette, unless that palette is the gray ramp:
+ * then, as in a mask, the byte itself is the level.
  */
 #include "BEHistogram.h"
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "BEEditRows.h"
+
+namespace {
+
+// With the default weights 9, 58 and 33, B=10, G=20, R=30 gives (990 + 1160 + 90) / 100 = 22,
+// counted in entry 22 * 5 + 4 = 114.
+int32_t HistoGray(int32_t B, int32_t G, int32_t R, const TbeBGRAbytearray& Weights) {
+  // Weights that add up to more than 100 would point past the table.
+  return std::min(255, (R * Weights[2] + G * Weights[1] + B * Weights[0]) / 100);
+}
+
+// A byte beyond the end of a short palette stands for its own level, as in the gray ramp.
+TRGBQuad HistoPaletteEntry(const std::vector<TRGBQuad>& Palette, size_t Index) {
+  if (Index < Palette.size()) return Palette[Index];
+  const uint8_t level = static_cast<uint8_t>(Index);
+  return TRGBQuad{level, level, level, 0};
+}
+
+bool HistoIsGrayRamp(const std::vector<TRGBQuad>& Palette) {
+  for (size_t i = 0; i < 256; ++i) {
+    const TRGBQuad q = HistoPaletteEntry(Palette, i);
+    if (q.rgbBlue != i || q.rgbGreen != i || q.rgbRed != i) return false;
+  }
+  return true;
+}
+
+// Moves the counts of an 8-bit bitmap's bytes to the levels of the colours they stand for, so the
+// table becomes that of the same picture in 24 bits. With the gray ramp it stays as counted.
+void HistoResolvePalette(TbeBGRAGrayHistoEntries& Data, const std::vector<TRGBQuad>& Palette,
+                         const TbeBGRAbytearray& Weights) {
+  if (HistoIsGrayRamp(Palette)) return;
+  const TbeBGRAGrayHistoEntries bytes = Data;
+  Data.fill(0);
+  for (size_t i = 0; i < 256; ++i) {
+    const int32_t n = bytes[i * 5];
+    const TRGBQuad q = HistoPaletteEntry(Palette, i);
+    Data[static_cast<size_t>(q.rgbBlue * 5)] += n;
+    Data[static_cast<size_t>(q.rgbGreen * 5 + 1)] += n;
+    Data[static_cast<size_t>(q.rgbRed * 5 + 2)] += n;
+    Data[static_cast<size_t>(HistoGray(q.rgbBlue, q.rgbGreen, q.rgbRed, Weights) * 5 + 4)] += n;
+  }
+}
+
+}  // namespace
 
 void TbeHistogram::SetGrayConsts(uint8_t BlueConst, uint8_t GreenConst, uint8_t RedConst) {
   fGRAYConsts = {BlueConst, GreenConst, RedConst, 0};
@@ -32,7 +78,7 @@
   fNumberOfValues = 0;
   if (x2 < x1 || y2 < y1) return true;
   const int32_t channels = index == 0 ? 1 : index == 1 ? 2 : 3;
-  const int32_t wB = fGRAYConsts[0], wG = fGRAYConsts[1], wR = fGRAYConsts[2];
+  // The loop counts 8-bit pixels by their bytes; the palette is applied once, to the merged counts.
   std::mutex merge;
   // Each chunk of rows counts on its own and adds its counts once.
   ParallelRows(y2 - y1 + 1, 64, [&](int32_t first, int32_t last) {
@@ -47,11 +93,7 @@
         if (index == 0) {
           g = p[0];
         } else {
-          // With the default weights 9, 58 and 33, B=10, G=20, R=30 gives (990 + 1160 + 90) / 100
-          // = 22, counted in entry 22 * 5 + 4 = 114.
-          const int32_t r = channels > 2 ? p[2] : 0;
-          // Weights that add up to more than 100 would point past the table.
-          g = std::min(255, (r * wR + p[1] * wG + p[0] * wB) / 100);
+          g = HistoGray(p[0], p[1], channels > 2 ? p[2] : 0, fGRAYConsts);
         }
         ++local[static_cast<size_t>(g * 5 + 4)];
       }
@@ -61,6 +103,7 @@
     std::lock_guard<std::mutex> lock(merge);
     for (size_t i = 0; i < local.size(); ++i) fBGRAGraydata[i] += local[i];
   });
+  if (index == 0) HistoResolvePalette(fBGRAGraydata, Bitmap->Palette(), fGRAYConsts);
   fNumberOfValues = (x2 - x1 + 1) * (y2 - y1 + 1);
   return true;
 }
